ColorerBouton derives a button's hover colour by adding 10 to the whole CouleurBlanc integer. When its red component is near the maximum, the addition carries into green, so a yellow or off-white button turns almost black or cyan under the mouse. The hover colour should stay a close shade of the configured colour. White, and colours whose red leaves room for the addition, must keep their present hover colour.

ColorerBouton passes two colours to definirCouleurs: CouleurBlanc as the normal face, and a hot one computed as c - 15 when c is exactly white and as c + 10 otherwise. A TCouleur is a 24-bit integer in the order $00BBGGRR, so red is the low byte and adding 10 to the integer is meant to add 10 to red. That only works while red is at most 245. Above that, the sum carries into the green byte and red wraps round to a small value. White is the one value protected from this, by the equality test, although every colour with red from 246 to 255 has the same problem.

Yellow, 0x0000FFFF, shows the worst of it. The present expression gives 0x00010009, which is red 9, green 0 and blue 1, so a bright button goes nearly black when the mouse comes over it. The off-white 0x00FAFAFA gives 0x00FAFB04, where red has dropped to 4 and the face turns cyan. CouleurBlanc is a setting that the main page fills from "param.ini", so such values are probably within a teacher's reach, and the default white hides the fault.

I want the choice to depend on the red component instead of on one particular colour. If red plus 10 exceeds 255, the hot colour is the normal one minus 15, which is what white already gets; otherwise it is the normal one plus 10. Yellow then gives 0x0000FFF0 and the off-white gives 0x00FAFAEB, both close to the face they replace. The subtraction cannot borrow from green, because that branch is only taken when red is at least 246. White falls into the same branch and still gives 0x00FFFFF0, so it needs no test of its own.

Clamping red at 255 would also stop the carry, but yellow would then have a hot colour equal to its normal one, and the button would no longer react to the mouse. Shifting all three components would give a more even shade, but it would alter the hover colour of every configuration that works today. Two pages and the whiteboard tools colour their buttons through ColorerBouton, so I prefer to leave those results alone. The calculation goes into a small constexpr function beside the file's colour constants, and ColorerBouton keeps its signature and its check for a missing button.

The values to pin down are white, yellow, the off-white, and the two sides of the limit. With red at 245, 0x00F5F5F5 must still give 0x00F5F5FF; with red at 246, 0x00F6F6F6 must give 0x00F6F6E7, where the present code gives 0x00F6F700. As the function is constexpr, static_assert can state these next to it, and a mistake in the limit then fails the build. A widget test could also read couleurChaude() from a BoutonImage after setting CouleurBlanc to yellow.

@@ -16,6 +16,28 @@
 namespace {
 constexpr TCouleur blanc = 0x00FFFFFF;
 constexpr TCouleur rouge = 0x000000FF;
+
+// A colour is $00BBGGRR: its red component is the low byte.
+constexpr TCouleur masqueRouge = 0x000000FF;
+constexpr TCouleur pasPlusClair = 10;
+constexpr TCouleur pasPlusSombre = 15;
+
+// The face of a button under the mouse: a little more red than the normal
+// one or, where red has no room left for it, a little less. The step never
+// carries into green, which would give an unrelated colour.
+constexpr TCouleur couleurSousSouris(TCouleur normale)
+{
+    if ((normale & masqueRouge) + pasPlusClair > masqueRouge)
+        return normale - pasPlusSombre;
+    return normale + pasPlusClair;
+}
+
+// White, yellow, an off-white, then the two sides of the limit.
+static_assert(couleurSousSouris(blanc) == 0x00FFFFF0);
+static_assert(couleurSousSouris(0x0000FFFF) == 0x0000FFF0);
+static_assert(couleurSousSouris(0x00FAFAFA) == 0x00FAFAEB);
+static_assert(couleurSousSouris(0x00F5F5F5) == 0x00F5F5FF);
+static_assert(couleurSousSouris(0x00F6F6F6) == 0x00F6F6E7);
 } // namespace
 
 Services::Services() : PoliceLongueur(police(QStringLiteral("MS Sans Serif"), 8))
@@ -66,9 +88,7 @@
 {
     if (!bouton)
         return;
-    const TCouleur c = CouleurBlanc;
-    const TCouleur chaud = c == blanc ? c - 15 : c + 10;
-    bouton->definirCouleurs(c, chaud);
+    bouton->definirCouleurs(CouleurBlanc, couleurSousSouris(CouleurBlanc));
 }
 
 void Services::JouerSon(const QString &chemin)
